Taking CAN frames and handing them over does more bookkeeping than a steady bus needs. For a frame whose identifier is already known, takeCAN frees one reception entry, allocates another and searches expiryOf twice. publishCAN assigns the whole frame map at every hand-over, even though the receiving record usually holds the same identifiers from last time. Both run while the owner holds its lock. With a stable set of identifiers, neither the reception bookkeeping nor the hand-over should allocate or free memory. The reception order, the forgetting of silent identifiers and the published contents must stay exactly as they are.

A CAN bus in normal operation repeats the same few dozen identifiers many times a second, and new ones are rare. The code that runs for a known identifier is therefore the one that counts. The owner's lock guards this class, so any time spent in these methods probably also delays whichever thread wants the lock next.

For each message, takeCAN first writes the frame and then maintains expiries, the list in order of reception, together with expiryOf, which maps an identifier to its list entry. For a known identifier it finds the map entry, erases the list node, inserts a new node at the end, and then searches expiryOf again through operator[] to store the new iterator. That is one deallocation, one allocation and two tree searches, only to give an existing entry a newer time and a place at the back.

std::list can do this directly. Its splice relinks a node within the same list without allocating, and iterators to that node remain valid. I can set received on the existing entry and splice it to the end, and the iterator stored in expiryOf is still the right one. The map then needs no write at all for a known identifier.

For the search I use lower_bound instead of find. If it lands on the identifier, the entry is known. If not, it has already found the position where the identifier belongs, and emplace_hint can use that position. A new identifier then also costs one full search instead of two, although it still needs its list node and its map node, which cannot be avoided.

Take identifiers 0x100, 0x200 and 0x300, all received at 10.0, and then 0x100 again at 10.5. The present lines free the node of 0x100 and allocate another, and the list reads 0x200 at 10.0, 0x300 at 10.0, 0x100 at 10.5. The new lines produce the same order and the same times, but the node of 0x100 is the one that was there before. If 0x100 arrives once more straight away, its node is already last. Splicing a node to the position just behind itself is defined to change nothing, so that case needs no special check.

The other cost is in publishCAN, where out.frames = canFrames copies the whole map. The standard fixes only the result of that assignment. An implementation may free every node and allocate new ones, or it may recycle the nodes while still building the tree afresh. USBSensor.cpp passes its record can to this method, and probably passes the same one each time, so the target normally holds nearly the same keys already. Rebuilding its structure is wasted work.

Since both maps are sorted, I can walk them in step. Where the keys match, only the value is overwritten. A key that the target has and the source lacks is erased, and a key that the target lacks is inserted with the current position as hint. Whatever remains in the target behind the last source key is erased at the end. Suppose the target holds 0x100 and 0x180 and the source holds 0x100 and 0x200. The walk overwrites 0x100, erases 0x180 and inserts 0x200. The plain assignment gives the same two identifiers with the same frames, so only the way there differs. An empty target simply receives every frame in ascending order, and an empty source empties the target.

I considered skipping the copy when canUpdated is false, and I decide against it. Forgetting a silent identifier changes canFrames without anything having arrived, and a caller may pass a record with different contents. In both cases the record would be left wrong where today it is right. Comparing time stamps to skip unchanged frames is unsafe too, because they count milliseconds and two batches can fall into the same one. Overwriting a small struct is cheap enough to do always. A flat container would suit this data better still, but CAN_Data exposes frames as a std::map, and replacing it would reach far beyond this problem.

The walk goes into a helper in the anonymous namespace, so the class interface stays as it is. publishCAN still reports and clears canUpdated and still copies lastCANTimeMs. The description at the top of the source should mention that entries move and nodes are reused, because a later reader might otherwise simplify either one back to the obvious form.

Tests should pin down behaviour rather than allocation counts. One should receive several identifiers, refresh the oldest, and check that purging forgets the others first while the refreshed one survives. It should also repeat one identifier within a batch and check that the last frame wins. Another should publish into a record that already holds a matching, a stale and a missing identifier, including a stale one above the highest current identifier, and expect exactly the current frames.

@@ -3,7 +3,9 @@
  * values and raise a flag, and the publish methods copy those values out, report the flag and
  * clear it. publishEngine also zeroes the sample counts, so the next reading replaces the old
  * average. CAN frames live in a map, beside a list in order of reception that lets purgeCAN find
- * silent identifiers from its front.
+ * silent identifiers from its front. A bus repeats the same identifiers all the time, so a known one
+ * keeps its list entry, which only moves to the back, and publishCAN writes into the nodes that the
+ * receiving map already has: with a steady set of identifiers neither allocates.
  */
 #include "UnitEngineChannels.h"
 
@@ -27,6 +29,25 @@
 template <typename T, typename Sum>
 T engineRunningAverage(T average, Sum samples, T value) {
   return static_cast<T>((static_cast<Sum>(average) * samples + static_cast<Sum>(value)) / (samples + 1));
+}
+
+// Makes `to` equal to `from`. Both are sorted by identifier, so one walk over the two suffices;
+// entries present in both keep their node and only take the new value.
+void copyFrames(const std::map<uint32_t, CAN_Data::Data>& from, std::map<uint32_t, CAN_Data::Data>& to) {
+  auto target = to.begin();
+  for (const auto& source : from) {
+    // Identifiers below the current one are missing from the source.
+    while (target != to.end() && target->first < source.first) target = to.erase(target);
+    if (target != to.end() && target->first == source.first) {
+      target->second = source.second;
+    } else {
+      // The new entry belongs right before the target, which makes the hint exact.
+      target = to.insert(target, source);
+    }
+    ++target;
+  }
+  // What is left lies above the source's last identifier.
+  to.erase(target, to.end());
 }
 
 }  // namespace
@@ -78,10 +99,15 @@
     frame.length = static_cast<uint8_t>(message.length);
     std::memcpy(frame.data, message.data.data(), sizeof frame.data);
     frame.timeStamp = nowMs;
-    const auto old = expiryOf.find(message.id);
-    // Dropping the old entry and appending a new one keeps one entry per identifier, oldest first.
-    if (old != expiryOf.end()) expiries.erase(old->second);
-    expiryOf[message.id] = expiries.insert(expiries.end(), {now, message.id});
+    // One entry per identifier, oldest first: a known one moves to the back, a new one is appended.
+    const auto known = expiryOf.lower_bound(message.id);
+    if (known != expiryOf.end() && known->first == message.id) {
+      // Splicing relinks the node, so the iterator in expiryOf stays valid.
+      known->second->received = now;
+      expiries.splice(expiries.end(), expiries, known->second);
+    } else {
+      expiryOf.emplace_hint(known, message.id, expiries.insert(expiries.end(), {now, message.id}));
+    }
   }
 }
 
@@ -110,7 +136,8 @@
 bool UnitEngineChannels::publishCAN(CAN_Data& out) {
   const bool updated = canUpdated;
   canUpdated = false;
-  out.frames = canFrames;
+  // Always copied, even without new frames: purgeCAN may have forgotten some since the last time.
+  copyFrames(canFrames, out.frames);
   out.timeStamp = lastCANTimeMs;
   return updated;
 }
